LoadMovementSettings does avoidable work for every file that it accepts. It converts the path to a string that only error messages need, copies each layer name just to look it up, and compares each key with the field names from the top of a fixed list again. One load is cheap, but the fuzz target calls the loader on each input, so the waste is repeated there. Make the successful path leaner. The accepted files, the resulting settings, the field that is reported first and the wording of the messages must stay as they are.

The loader walks the keys of the JSON object and sends each one through a chain of seven string comparisons. The chain picks the member to fill and the reader to use, and a key that matches nothing gets the text "is not a movement setting". The game loads this file from its settings directory, where the cost hardly matters. The fuzz target, however, writes its bytes to a file and calls LoadMovementSettings on it, so there the same code is on the repeated path. I expect file access and parsing to cost more than anything here, so the goal is to remove pointless work without making the code harder to follow.

Three things are wasted when a file is valid. The first is file.string(), which is evaluated before the loop although its result is used only in the error message. The second is name.get<std::string>() in ReadMask, which builds a new std::string for each layer name. NameToLayer takes a std::string_view, so it has no use for an owned copy, and a name too long for the small string buffer costs a heap allocation. The third is the chain itself, which starts again at defaultMovementSpeed for every key, whatever was matched before.

The chain is written in an order that does not suit the keys it receives. The file uses nlohmann::json, whose default object type keeps its keys sorted. A document with all seven fields therefore arrives as accelerationSpeed, defaultMovementSpeed, defaultRayDistance, minToTileDistance, objectRayMask, playerRayMask, playersRayDistance. The present chain needs 2, 1, 3, 5, 6, 7 and 4 comparisons for them, which makes 28 in total. If the names are kept in a table in that sorted order and each search begins just after the previous match, every key of this document is found at the first comparison, which makes 7.

I considered a hash map from name to field, but for seven short names it would add hashing and start-up allocation for no clear gain. Reordering the if chain would not help much either, because every key would still begin at the top. A constexpr table of names and member pointers needs no allocation, and it also puts each field on one line. An entry has either a float member pointer or a LayerMask member pointer, so the loop can still choose between ReadNumber and ReadMask without any type erasure.

I do not want correctness to depend on the sort order. A search that only moves forward would reject a valid field as unknown if the table were ever out of order, for instance after somebody appends a new setting at the end. So the search wraps around and tries all seven entries before it gives up. Order then affects only speed. After a match on the last entry the start index is 7, and the modulo turns it into 0, so the index stays in range.

Partial documents gain less, and that is acceptable. For a file holding only playerRayMask with the list ["Default"], the present chain makes seven comparisons and copies "Default" once. The new search starts at the first entry and finds the field at the sixth comparison, and the layer name is read through a reference. Assuming that Default is defined as layer 0, the mask is 1 both times. An unknown key such as "jumpHeight" costs seven comparisons before and after, and it is still refused with the same sentence.

The layer name can be borrowed safely. get_ref<const std::string&>() throws on a type mismatch, but the is_string() check directly before it already returns an error for anything else. The reference points into the parsed document, which outlives the call to ReadMask. The message about an unknown layer concatenates from the same reference, so its text does not change.

I leave ReadNumber alone, although it reads the value once as a double and once as a float. Deriving the float from the double looks like an easy saving, but a large integer would then be rounded twice and could end up as a different float. Saving one conversion is not worth a changed result. Moving file.string() into the failure branch carries no such risk for the message, because the path is a const reference and yields the same text there.

The iteration over doc->items() stays as it is, so the first bad field in a file with several mistakes is still the one reported. A test should load all seven fields with distinct values and check every member, since swapped member pointers in the table would compile without complaint. It should also load single fields, an unknown key and an unknown layer, and compare the complete messages. I would not assert any timing, because that would be fragile for a function this small.

@@ -7,8 +7,11 @@
  */
 #include "player/MovementSettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/services/JsonFile.h"
 
@@ -37,14 +40,45 @@
     engine::LayerMask mask = 0;
     for (const Json& name : v) {
         if (!name.is_string()) return "must be a list of layer names";
-        const int layer = layers.NameToLayer(name.get<std::string>());
-        if (layer < 0) return "names the unknown layer \"" + name.get<std::string>() + "\"";
+        // Borrowed from the document, as the lookup needs no copy of its own.
+        const auto& text = name.get_ref<const std::string&>();
+        const int layer = layers.NameToLayer(text);
+        if (layer < 0) return "names the unknown layer \"" + text + "\"";
         mask |= 1u << layer;
     }
     // Collected in a local first, so a bad name late in the list leaves the caller's mask as it
     // was.
     out = mask;
     return {};
+}
+
+// A field of the file and the member it fills; exactly one of the two pointers is set.
+struct Field {
+    std::string_view name;
+    float MovementSettings::*number;
+    engine::LayerMask MovementSettings::*mask;
+};
+
+// Sorted by name, as a Json object hands out its keys. Another order would only be slower.
+constexpr std::array<Field, 7> kFields{{
+    {"accelerationSpeed", &MovementSettings::accelerationSpeed, nullptr},
+    {"defaultMovementSpeed", &MovementSettings::defaultMovementSpeed, nullptr},
+    {"defaultRayDistance", &MovementSettings::defaultRayDistance, nullptr},
+    {"minToTileDistance", &MovementSettings::minToTileDistance, nullptr},
+    {"objectRayMask", nullptr, &MovementSettings::objectRayMask},
+    {"playerRayMask", nullptr, &MovementSettings::playerRayMask},
+    {"playersRayDistance", &MovementSettings::playersRayDistance, nullptr},
+}};
+
+// The index of the field called `key`, or kFields.size() for an unknown one. Looks at `start`
+// first and wraps around, so a caller that passes the place after its last match finds sorted
+// keys quickly and still finds unsorted ones.
+std::size_t FindField(std::string_view key, std::size_t start) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::size_t at = (start + i) % kFields.size();
+        if (kFields[at].name == key) return at;
+    }
+    return kFields.size();
 }
 
 }  // namespace
@@ -54,29 +88,21 @@
     constexpr std::string_view notObject = "must hold one JSON object of movement settings";
     const auto doc = engine::ReadJsonObjectFile(file, {notObject, notObject}, problem);
     if (!doc) return std::nullopt;
-    const std::string name = file.string();
     // Starts from the member defaults, which is why an empty object is a valid file.
     MovementSettings s;
+    std::size_t next = 0;
     for (const auto& [key, value] : doc->items()) {
+        const std::size_t at = FindField(key, next);
+        next = at + 1;
         std::string wrong;
-        if (key == "defaultMovementSpeed")
-            wrong = ReadNumber(value, s.defaultMovementSpeed);
-        else if (key == "accelerationSpeed")
-            wrong = ReadNumber(value, s.accelerationSpeed);
-        else if (key == "defaultRayDistance")
-            wrong = ReadNumber(value, s.defaultRayDistance);
-        else if (key == "playersRayDistance")
-            wrong = ReadNumber(value, s.playersRayDistance);
-        else if (key == "minToTileDistance")
-            wrong = ReadNumber(value, s.minToTileDistance);
-        else if (key == "objectRayMask")
-            wrong = ReadMask(value, layers, s.objectRayMask);
-        else if (key == "playerRayMask")
-            wrong = ReadMask(value, layers, s.playerRayMask);
+        if (at == kFields.size())
+            wrong = "is not a movement setting";
+        else if (const Field& field = kFields[at]; field.number)
+            wrong = ReadNumber(value, s.*field.number);
         else
-            wrong = "is not a movement setting";
+            wrong = ReadMask(value, layers, s.*field.mask);
         if (!wrong.empty()) {
-            problem = name + ": field \"" + key + "\" " + wrong;
+            problem = file.string() + ": field \"" + key + "\" " + wrong;
             return std::nullopt;
         }
     }
